When a port is in use, the message names the program and process holding it. If that program's name contains a % sequence such as %1, the message comes out garbled: the process number lands inside the name and a raw placeholder is left where the number belongs. The user then looks for a program that does not exist.

The name and the number should appear exactly as they were found. Please also rework how the busy and permission texts are put together, so that the shared bracket layout is written once. The wording for ordinary names must stay as it is.

The fault is in the `Busy` case of `open_failure_cause`. When `holder_pid` is positive, it builds a template with the placeholders %1 and %2, then calls `.arg(program)` and `.arg(result.holder_pid)` one after the other. `QString::arg` replaces the lowest-numbered placeholder in the string it is called on. The second call therefore works on a string that already contains the program name, and it cannot tell a placeholder of the template from one that came in with the name.

Take `holder_name` "sync%1" and `holder_pid` 4321. After the first call the bracketed part reads "（sync%1 プロセス %2）". The lowest placeholder is now the %1 inside the name, so the second call produces "（sync4321 プロセス %2）". The name is wrong and the process number is missing from its place. With "sync%2" both occurrences of %2 are replaced, which gives "（sync4321 プロセス 4321）". A name with %3 survives, because the template's own %2 is still the lowest number.

The permission texts do not have this fault. In `no_permission_text` the two cases that insert two values pass them through one `arg` call, and a comment there explains that a % sequence in the first value must not be replaced by the second. So the hazard is known in one function and missed in the next. That suggests the protection should not depend on someone remembering it for each template.

The smallest remedy would be to pass the program and `QString::number(result.holder_pid)` to a single `arg` call in the `Busy` case as well. It would cure the symptom, but the rule would still have to be respected separately in each template. The layout would also stay duplicated: three permission cases each spell out "（%1）。" with a line break, and the busy text has its own brackets. I prefer to stop using templates for these texts and join the parts, because concatenation never interprets the contents of a name.

I split the work into small helpers in the unnamed namespace. `with_particulars` takes a statement and its particulars and adds the full-width brackets, or returns the bare statement when the particulars are empty. `holder_text` yields the name and process number. `permission_advice` holds the switch over `permission_hint` and returns only the advice. `no_permission_text` then combines the statement, the bracketed access text, the full stop with the line break, and the advice. The `Busy` case becomes a single call of `with_particulars` with `holder_text(result)`.

For the example above, `holder_text` gives "sync%1 プロセス 4321" and the whole cause reads "ほかのプログラムが使用中です（sync%1 プロセス 4321）". For an ordinary name such as "monitor" with the same process number, both the present and the new code give "ほかのプログラムが使用中です（monitor プロセス 4321）". Only names that contain a sequence `arg` would have replaced come out differently.

Two edge cases in the busy text need care. An empty `holder_name` must leave no gap in front of "プロセス"; today the blank is attached to the name for that reason. `holder_text` keeps this by returning the process part alone when the name is empty, so the text stays "（プロセス 4321）". When `holder_pid` is zero or negative, the present code ignores the name and returns the bare statement. `holder_text` returns an empty string under the same condition, and `with_particulars` then adds no brackets.

On the permission side, `kNotKnown` has to keep giving "開く権限がありません" with nothing after it. `permission_advice` returns an empty string for that hint, and `no_permission_text` uses this to return the statement alone, before it formats any access data. The other three hints always produce advice, even if the group name were empty, because fixed wording surrounds the name. A value outside the enumeration also ends at the bare statement, as it does now.

The join case can serve as a check on the rewrite. For owner root, group dialout, group id 20, mode 0660 and a user outside the group, `node_access_text` gives "root:dialout 0660". The result is "開く権限がありません（root:dialout 0660）。", then a line break and "sudo usermod -aG dialout $USER を実行してから、ログインし直してください". The present template expands to the same characters. In the other two cases, too, I move only the bracket, the full stop and the line break out of the literals and leave the sentences untouched.

The comment about passing both values through one `arg` call loses its subject once the templates are gone, so it goes too. The reason behind it still matters to whoever adds the next text, so I put it in the comment at the top of the file: names from the system are joined as they stand, because `arg` would take a % sequence for a placeholder. The signatures of the public functions do not change, so callers such as the serial channel need no adjustment.

A test should pin down the busy text for names containing %1 and %2, comparing the entire string, since a check for the process number alone could pass on a garbled name. It should also cover an empty name, and a name given together with process number 0. For the permission texts, one full comparison per hint is enough to show that the assembled parts match the present wording. An existing test already looks for "プロセス " followed by the program's own process number and the closing bracket, and that sequence still ends the bracketed part.

@@ -2,7 +2,9 @@
  * Turns a failed port open into the Japanese text for the user. init_port_message picks the
  * headline by the result's kind, then appends the device and the text from open_failure_cause,
  * which goes by the finer cause. A permission failure goes on to permission_hint, which selects
- * the advice. The functions work from their arguments alone and keep no state between calls.
+ * the advice. Names that come from the system are joined to the texts as they stand, not filled
+ * in through arg, which would take a % sequence in a name for a placeholder. The functions work
+ * from their arguments alone and keep no state between calls.
  */
 #include "link/port_messages.h"
 
@@ -28,27 +30,48 @@
 
 namespace {
 
-QString no_permission_text(const DeviceNodeAccess& access) {
-    const QString text = QStringLiteral("開く権限がありません");
+// The statement with its particulars behind it in full-width brackets, or bare without any.
+QString with_particulars(const QString& statement, const QString& particulars) {
+    if (particulars.isEmpty())
+        return statement;
+    return statement + QStringLiteral("（") + particulars + QStringLiteral("）");
+}
+
+// "monitor プロセス 4321", or just the process when its name is not known; empty when no process
+// is known.
+QString holder_text(const OpenResult& result) {
+    if (result.holder_pid <= 0)
+        return QString();
+    const QString process = QStringLiteral("プロセス ") + QString::number(result.holder_pid);
+    if (result.holder_name.isEmpty())
+        return process;
+    return result.holder_name + QLatin1Char(' ') + process;
+}
+
+// What the user can do about the missing permission; empty when nothing is known about the file.
+QString permission_advice(const DeviceNodeAccess& access) {
     switch (permission_hint(access)) {
     case PermissionHint::kNotKnown:
-        return text;
+        break;
     case PermissionHint::kJoinGroup:
-        // Both values go in through one arg call, so a % sequence inside the first is not replaced
-        // by the second.
-        return text + QStringLiteral("（%1）。\nsudo usermod -aG %2 $USER を実行してから、"
-                                     "ログインし直してください")
-                          .arg(node_access_text(access), access.group);
+        return QStringLiteral("sudo usermod -aG ") + access.group +
+               QStringLiteral(" $USER を実行してから、ログインし直してください");
     case PermissionHint::kLogInAgain:
-        return text + QStringLiteral("（%1）。\n%2 グループには入っています。ログインし直すと"
-                                     "使えるようになります")
-                          .arg(node_access_text(access), access.group);
+        return access.group + QStringLiteral(" グループには入っています。ログインし直すと"
+                                             "使えるようになります");
     case PermissionHint::kNoGroupHelps:
-        return text + QStringLiteral("（%1）。\nグループに参加しても使えません。管理者に"
-                                     "権限を設定してもらってください（udev の規則など）")
-                          .arg(node_access_text(access));
+        return QStringLiteral("グループに参加しても使えません。管理者に"
+                              "権限を設定してもらってください（udev の規則など）");
     }
-    return text;
+    return QString();
+}
+
+QString no_permission_text(const DeviceNodeAccess& access) {
+    const QString statement = QStringLiteral("開く権限がありません");
+    const QString advice = permission_advice(access);
+    if (advice.isEmpty())
+        return statement;
+    return with_particulars(statement, node_access_text(access)) + QStringLiteral("。\n") + advice;
 }
 
 } // namespace
@@ -58,16 +81,8 @@
     case OpenResult::Cause::Missing:
         return QStringLiteral("デバイスがありません");
     case OpenResult::Cause::Busy:
-        if (result.holder_pid > 0) {
-            // The blank travels with the name, so an empty name leaves just the process number,
-            // without a gap in front.
-            const QString program =
-                result.holder_name.isEmpty() ? QString() : result.holder_name + QLatin1Char(' ');
-            return QStringLiteral("ほかのプログラムが使用中です（%1プロセス %2）")
-                .arg(program)
-                .arg(result.holder_pid);
-        }
-        return QStringLiteral("ほかのプログラムが使用中です");
+        return with_particulars(QStringLiteral("ほかのプログラムが使用中です"),
+                                holder_text(result));
     case OpenResult::Cause::NoPermission:
         return no_permission_text(result.access);
     case OpenResult::Cause::NotSerial:
